When sound-player is asked for several RUNS, it prints the same block of figures for each run and then ends. To find the slowest start or the worst stall, one has to read all the output and compare by hand, and the blocks do not say which run they belong to. With more than one run, the program should number the runs. It should close with the least, mean and greatest of the start, decoding and stop times, the longest pause between feeds within a screen, and the device's lag, and name the run with the greatest value. The output of a single run should stay as it is.

The RUNS argument exists so that start, playback and stop can be measured repeatedly. The loop in main treats every run as if it were the only one. It prints the start time, the decoding time, what the device took and the stop time, and then forgets them. Nothing is carried from one pass to the next, and run is used for nothing but counting the loop. A rare slow start is therefore one line among many similar lines, and its block has no number.

Pauses in feeding are worse off. The play function prints "fed after" only when the gap exceeds 0.1 s, because after 100 ms the device has nothing to play. A gap of 95 ms leaves no trace in the output, although it is only 5 ms away from a dropout. For repeated measurement I want the longest gap of each run, whether or not it crosses that limit. So play has to return a value instead of only printing.

The device figure needs one more step. Today the program prints seconds of sound taken beside seconds passed and leaves the subtraction to the reader. Across runs the useful number is the difference, because the runs do not last exactly the same time and the raw seconds cannot be compared directly. I store the passed time minus the taken time in milliseconds and call it the device lag. It may come out negative if the device fetches ahead into its own buffer, so the code must not assume values of zero or more.

I gather each figure in a small struct, Spread, which holds the count, the sum, the least, the greatest and the run of the greatest. The least starts at positive infinity and the greatest at negative infinity, so the first value replaces both and negative lags work. A strict comparison means that the first of several equal maxima keeps its run number. Summary holds five Spread members, one for each figure, and prints them in the order in which a run produces them.

I could keep all values in vectors and sort them, which would also give medians. The question here is which run was bad and how bad it was, and running totals answer that without storing every value. Writing the figures to a file for another tool would be a new format to look after, for a program whose output is read in a console. I also considered sampling the ring at each feed to find the moment when the device falls behind. But counters() is documented as not for use while the other thread runs, so I keep the single reading per run where it already stands, just before stopAudio.

A run without sound needs care. The device figure is taken only when fedRing is not null, so its Spread can hold fewer values than the others. Each summary line therefore ends with the number of runs that were measured. If no run had sound, the lag line says "not measured" instead of dividing by a count of zero. The start time of a silent run still counts, because the program prints that time for silent runs as well.

As an example, suppose three runs start in 12.0, 48.0 and 15.0 ms. Today this gives three "start took" lines, far apart and without numbers. With the change the same lines appear under "run 1 of 3", "run 2 of 3" and "run 3 of 3", and the summary adds "start: least 12.0 ms, mean 25.0 ms, greatest 48.0 ms in run 2 (3 measured)". The reader can go straight to the second block.

For the device, take a run in which it consumed 14.812 s of sound in 15.200 s. The present line prints those two numbers, and so does the new code, with the same text and precision. In addition a lag of 388.0 ms goes into the summary. I put both values into local variables first, so that the printed line and the lag rest on the same readings. This also makes the order definite: the ring is read before the clock, whereas the order of the two as function arguments is unspecified today.

The longest gap covers each call of play separately. lastFeed starts at the beginning of the call, so the moment between the Intro and the Menu stretch is not included, just as it is not reported now. The run's figure is the larger of the two results. If a stretch lasts 0 seconds, the loop body does not run and play returns 0.0, which is harmless inside std::max. The "fed after" message keeps its condition and its text.

The output of a single run should not change, since a summary of one value would only repeat it. Both the run heading and the summary therefore depend on runs being greater than 1. With zero runs the loop is skipped and no summary appears, as today. I print the summary after finishAudio, so that any line written while the audio winds down comes before it and the summary stays last on the screen.

Little else has to move. The usage text should mention the numbering and the summary, because --help is where someone learns what RUNS is good for. The comment on play should state what it returns. The new code needs the algorithm and limits headers for std::min, std::max and infinity. The loop now counts from 1, so that the heading and the stored run number agree without adjustment. The other parts of the program do not depend on any of this, because everything new lives in this tool's own unnamed namespace and in main.

A test of this program would probably have to run it and read its output, since Spread is local to the file. It should pin down that one run prints neither a heading nor a summary, and that two runs print both headings and five summary lines. On a machine without sound, the lag line should read "not measured" while the other four lines show 2 measured. For Spread itself, the cases worth checking are a single value, a negative value and two equal maxima, where the earlier run must be named.

@@ -1,8 +1,10 @@
 // Plays the game's music without the game: for listening, and for measuring what reaches the sound device. See `usage`.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +22,8 @@
     "Plays the game's music without the game (5 and 10 seconds, fed 60 times a second, once) and measures "
     "what reaches\n"
     "the sound device. Reads intro.mp3 and zombiegame.mp3 in the working directory, as the game does.\n"
+    "Numbers several RUNS, and ends them with the least, mean and greatest of their times and the run of the "
+    "greatest.\n"
     "sound-player --help | --version\n";
 
 using Clock = std::chrono::steady_clock;
@@ -39,21 +43,70 @@
     return index < count ? std::atof(arguments[index]) : otherwise;
 }
 
+// One figure, in milliseconds, gathered over the runs that have it.
+struct Spread {
+    int count = 0;
+    double sum = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    int greatestRun = 0; // the first run that reached `greatest`, counted from 1
+
+    void add(int run, double milliseconds) {
+        ++count;
+        sum += milliseconds;
+        least = std::min(least, milliseconds);
+        if (milliseconds > greatest) {
+            greatest = milliseconds;
+            greatestRun = run;
+        }
+    }
+
+    void print(const char* name) const {
+        if (count == 0) {
+            std::printf("  %s: not measured\n", name);
+            return;
+        }
+        std::printf("  %s: least %.1f ms, mean %.1f ms, greatest %.1f ms in run %d (%d measured)\n", name,
+                    least, sum / count, greatest, greatestRun, count);
+    }
+};
+
+struct Summary {
+    Spread start;
+    Spread decoding;
+    Spread longestGap; // between two feeds
+    Spread deviceLag;  // time passed less sound taken; only of runs with sound
+    Spread stop;
+
+    void print() const {
+        std::printf("over all runs:\n");
+        start.print("start");
+        decoding.print("decoding");
+        longestGap.print("longest gap between feeds");
+        deviceLag.print("device lag");
+        stop.print("stop");
+    }
+};
+
 // Feeds as the game's main loop does, and tells of its own stalls: after 100 ms the device has nothing to
-// play.
-void play(double seconds, double stepsPerSecond) {
+// play. Returns the longest time between two feeds, in seconds.
+double play(double seconds, double stepsPerSecond) {
     const auto start = Clock::now();
     const auto step =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / stepsPerSecond));
     auto lastFeed = start;
+    double longestGap = 0.0;
     for (auto next = start; secondsSince(start) < seconds; next += step) {
         std::this_thread::sleep_until(next);
-        if (const double gap = secondsSince(lastFeed); gap > 0.1) {
+        const double gap = secondsSince(lastFeed);
+        longestGap = std::max(longestGap, gap);
+        if (gap > 0.1) {
             std::printf("fed after %.0f ms\n", 1000.0 * gap);
         }
         lastFeed = Clock::now();
         dunkman::feedAudio();
     }
+    return longestGap;
 }
 
 } // namespace
@@ -70,38 +123,53 @@
     const double gameSeconds = argumentOr(count, arguments, 2, 10.0);
     const double stepsPerSecond = argumentOr(count, arguments, 3, 60.0);
     const int runs = static_cast<int>(argumentOr(count, arguments, 4, 1.0));
-    for (int run = 0; run < runs; ++run) {
+    Summary summary;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+        }
         auto start = Clock::now();
         startAudio();
         const auto audioStart = Clock::now();
-        std::printf("start took %.1f ms, %s\n", 1000.0 * secondsSince(start), fedRing ? "sound" : "no sound");
+        const double startTook = 1000.0 * secondsSince(start);
+        summary.start.add(run, startTook);
+        std::printf("start took %.1f ms, %s\n", startTook, fedRing ? "sound" : "no sound");
         start = Clock::now();
         loadMusicTracks();
-        std::printf("decoding took %.1f ms: game %.3f s, intro %.3f s\n", 1000.0 * secondsSince(start),
+        const double decodingTook = 1000.0 * secondsSince(start);
+        summary.decoding.add(run, decodingTook);
+        std::printf("decoding took %.1f ms: game %.3f s, intro %.3f s\n", decodingTook,
                     static_cast<double>(music.gameTrack.frameCount()) / 48000.0,
                     static_cast<double>(music.introTrack.frameCount()) / 48000.0);
         feedAudio(); // the time spent on decoding is none of the music's
         say("screen Intro");
         selectMusic(MusicSelection::Intro);
-        play(introSeconds, stepsPerSecond);
+        const double introGap = play(introSeconds, stepsPerSecond);
         say("screen Menu");
         selectMusic(MusicSelection::Game);
-        play(gameSeconds, stepsPerSecond);
+        const double gameGap = play(gameSeconds, stepsPerSecond);
+        summary.longestGap.add(run, 1000.0 * std::max(introGap, gameGap));
         std::printf("positions: intro %.3f s, game %.3f s\n",
                     static_cast<double>(music.introTrack.position) / 48000.0,
                     static_cast<double>(music.gameTrack.position) / 48000.0);
         if (fedRing != nullptr) {
             // Since the start: what the device took of the ring, beside the time that has passed.
-            std::printf("device took %.3f s of sound in %.3f s\n",
-                        static_cast<double>(fedRing->counters().readPosition) / AudioRing::bytesPerFrame /
-                            48000.0,
-                        secondsSince(audioStart));
+            const double taken =
+                static_cast<double>(fedRing->counters().readPosition) / AudioRing::bytesPerFrame / 48000.0;
+            const double passed = secondsSince(audioStart);
+            std::printf("device took %.3f s of sound in %.3f s\n", taken, passed);
+            summary.deviceLag.add(run, 1000.0 * (passed - taken));
         }
         start = Clock::now();
         stopAudio();
-        std::printf("stop took %.1f ms\n", 1000.0 * secondsSince(start));
+        const double stopTook = 1000.0 * secondsSince(start);
+        summary.stop.add(run, stopTook);
+        std::printf("stop took %.1f ms\n", stopTook);
         selectMusic(MusicSelection::None);
     }
     finishAudio();
+    if (runs > 1) {
+        summary.print();
+    }
     return 0;
 }
